The tests pin down how the state file is written while a window runs, but say little about its close. The closing write is checked with short texts over a readable file only, and the keeper test credits the close with a rule that belongs to the write made while the window runs. Cover the closing write for a state past the reading limit, for a missing file, for a name taken by something unreadable or foreign, and for a failed close followed by another. It is a window's last chance to save its state. Keep the existing checks.

StateFileKeeper has two ways to write a text that it is handed directly: keep and keep_at_close. Their rules differ. keep compares the text with what this keeper last read or wrote, while keep_at_close compares it with what the file holds now, because another window may have written the same file. The header states both rules, and it also says that both writes stay within the reading limit.

The tests treat the two unevenly. The check that a huge state is trimmed calls keeper.keep(state) alone. The keeper test ends with the comment "The close writes what changed since, whenever it comes", yet the calls under it are keeper.keep(state) again. The test of the failed write goes through keep_if_due. So the cases that matter most at the end of a session are pinned for the wrong call, or for neither.

The keeper test shows the difference best. With state at "maximised", keep writes the file, the test removes it, and a second keep leaves it missing, which EXPECT_FALSE(fs::exists(file)) confirms. For keep that is right, since the text equals what the keeper last wrote. For the close it would be wrong: the missing file does not hold "maximised", so keep_at_close must put it back. Under the present lines a reader takes the absent file for the closing behaviour.

I therefore leave those calls and their checks as they are, and correct the comment so that it speaks of a call outside the interval. Right after them I call keep_at_close with the same "maximised" and expect the file to hold that text. The two rules then stand side by side on one input: keep leaves the name empty, and the close fills it.

For the limit, the state in the existing test grows by window entries with names of more than 1000 characters until it passes state_file_max_bytes, and then the geometry is appended. Today that text goes through keep once, and the file is read back. If the closing write skipped the trimming, this test would still pass, and the next start would refuse the file and lose the geometry.

I run the same state through both members, using a small table with a pointer to each. Both take a const std::string& and return nothing, so one pointer type fits. A separate copy of the test for the close would repeat the construction of the state and could drift from the first. The file is removed before each round, so the second round cannot pass on what the first one left.

In each round the two existing expectations stay: more than half the limit is kept, and the geometry is found. I add that the result equals within_read_limit(state), which is the text that the header promises. I compare with == inside EXPECT_TRUE, because a failing EXPECT_EQ would print two strings of about a megabyte each. A last step closes with the text just read back and expects the same inode, since the file already holds exactly that text.

That step needs the inode outside the test where it is now a local lambda. I move the lambda's body into the fixture as inode_of, which takes a path, and the test with two windows uses it too. Comparing inodes is a sound way to see a write here: the temporary exists beside the old file before it is moved into place, so the new file cannot have the old one's number. Modification times would depend on the resolution of the file system's clock.

In the test with two windows, the third keeper closes with "start" over a file that holds "start", then with "closed", which replaces the file. I add one close by the first keeper, whose own last write was "moved", with the text "closed". A keeper that went by its own last write would see a change and replace the file. One that goes by the file leaves it alone, so the inode must stay the one that the third keeper's write produced.

The next gap is what stands at the name when the window closes. keep_at_close has to look at the file before it writes, so a pipe could make it wait and a link to /dev/zero could feed it without end if that look were careless. The header says that read_state_file never reads such things, and the closing write probably goes through it. None of this is tested for the close itself, where a hang would keep the window from going away.

So a new test takes a table of seven things at the name: nothing at all, an empty file, a pipe, a link to a device, a link to another file, a link that leads nowhere, and a file one byte past the limit. Each row puts its thing there through a std::function, and the test then closes with a short geometry text. For the pipe, as for the rest, the result must be a regular file holding that text. A folder is not a row, because it cannot be replaced by moving a file over it.

The links need one more check. The file called theirs holds "theirs" and must still hold it afterwards, so the write may not go through the link. I also expect theirs to be the only other name in the folder. That covers a leftover temporary, and it covers a file created at the target of the link that leads nowhere. Since fs::remove works on the link and not on its target, clearing the name between rows is safe.

A folder at the name belongs with the failed write. That test already puts one in the way of the first look and sees "state" written at the second. I continue it by putting a folder there again and closing with "closed". The folder must survive and no temporary may remain. Once the folder is gone, another close with the same text must write it, so a keeper that counted the failed close as done would be caught.

All these expectations follow from the header's description of the closing write and from what the tests already ask of the writer, so they should hold for the program as it stands. I leave out a close with an empty text over a missing file. Whether that should create an empty file is not a promise I want to make here. No new include is needed, because the table uses only std::function, mkfifo and the filesystem calls already present in these tests.

@@ -47,6 +47,12 @@
   static std::string text_of(const fs::path& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+  }
+  // The inode `path` leads to: a write puts a new file, and so another inode, at the name.
+  static ino_t inode_of(const fs::path& path) {
+    struct stat st {};
+    EXPECT_EQ(::stat(path.c_str(), &st), 0);
+    return st.st_ino;
   }
   // Every name in the folder but the state file's.
   std::vector<std::string> others() const {
@@ -193,11 +199,28 @@
   while (state.size() <= state_file_max_bytes)
     state += "[Window][" + std::to_string(state.size()) + std::string(1000, 'w') + "]\nPos=0,0\n";
   state += geometry;
-  StateFileKeeper keeper(file, "", StateFileKeeper::Clock::now());
-  keeper.keep(state);
-  const std::string written = read_state_file(file);
-  EXPECT_GT(written.size(), state_file_max_bytes / 2);
-  EXPECT_NE(written.find(geometry), std::string::npos);
+  const struct {
+    const char* name;
+    void (StateFileKeeper::*write)(const std::string&);
+  } writes[] = {
+      {"while the window runs", &StateFileKeeper::keep},
+      {"at the close", &StateFileKeeper::keep_at_close},
+  };
+  for (const auto& w : writes) {
+    SCOPED_TRACE(w.name);
+    fs::remove(file);
+    StateFileKeeper keeper(file, "", StateFileKeeper::Clock::now());
+    (keeper.*w.write)(state);
+    const std::string written = read_state_file(file);
+    EXPECT_GT(written.size(), state_file_max_bytes / 2);
+    EXPECT_NE(written.find(geometry), std::string::npos);
+    // Not EXPECT_EQ, which would print both texts.
+    EXPECT_TRUE(written == within_read_limit(state)) << written.size() << " bytes";
+    // A close with the text the file holds leaves it as it is.
+    const auto before = inode_of(file);
+    keeper.keep_at_close(written);
+    EXPECT_EQ(inode_of(file), before);
+  }
 }
 
 TEST_F(StateFile, AWriteReplacesTheFileAndLeavesNoTemporary) {
@@ -293,17 +316,17 @@
 
   // A file as the closing window would write it is left as it is: a write would put a new file
   // in its place.
-  const auto inode = [&] {
-    struct stat st {};
-    EXPECT_EQ(::stat(file.c_str(), &st), 0);
-    return st.st_ino;
-  };
-  const auto before = inode();
+  const auto before = inode_of(file);
   StateFileKeeper third(file, "other", t0);
   third.keep_at_close("start");
-  EXPECT_EQ(inode(), before);
+  EXPECT_EQ(inode_of(file), before);
   third.keep_at_close("closed");
-  EXPECT_NE(inode(), before);
+  const auto after = inode_of(file);
+  EXPECT_NE(after, before);
+  // So too when the text is another window's write and not the closing window's own last one.
+  first.keep_at_close("closed");
+  EXPECT_EQ(inode_of(file), after);
+  EXPECT_EQ(text_of(file), "closed");
 }
 
 TEST_F(StateFile, TwoWritersAtOnceEachLeaveAWholeFile) {
@@ -328,6 +351,35 @@
   EXPECT_TRUE(others().empty());
 }
 
+TEST_F(StateFile, ACloseReplacesWhatDoesNotHoldItsState) {
+  const std::string text = "[KinuWindow][Main]\nSize=300,200\n";
+  const fs::path theirs = dir / "theirs";
+  put(theirs, "theirs");
+  const struct {
+    const char* name;
+    std::function<void()> place;  // puts it at the state file's name
+  } rows[] = {
+      {"nothing", [] {}},
+      {"an empty file", [&] { put(file, ""); }},
+      {"a pipe", [&] { ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0); }},
+      {"a link to a device", [&] { fs::create_symlink("/dev/zero", file); }},
+      {"a link to another file", [&] { fs::create_symlink(theirs, file); }},
+      {"a link that leads nowhere", [&] { fs::create_symlink(dir / "nowhere", file); }},
+      {"a file past the limit", [&] { put(file, std::string(state_file_max_bytes + 1, 'a')); }},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    fs::remove(file);
+    row.place();
+    StateFileKeeper keeper(file, "", StateFileKeeper::Clock::now());
+    keeper.keep_at_close(text);
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(file)));
+    EXPECT_EQ(read_state_file(file), text);
+    EXPECT_EQ(text_of(theirs), "theirs");
+    EXPECT_EQ(others(), std::vector<std::string>{"theirs"});
+  }
+}
+
 TEST_F(StateFile, TheKeeperWritesAChangedStateOnceAnIntervalAfterAFrame) {
   const auto t0 = StateFileKeeper::Clock::time_point{} + 1000s;
   StateFileKeeper keeper(file, "read", t0);
@@ -356,13 +408,17 @@
   keeper.keep_if_due(t0 + 600s, text);
   EXPECT_EQ(text_of(file), "moved");
 
-  // The close writes what changed since, whenever it comes; what did not change stays.
+  // Called outside the interval, keep writes what changed since; what did not change stays.
   state = "maximised";
   keeper.keep(state);
   EXPECT_EQ(text_of(file), "maximised");
   fs::remove(file);
   keeper.keep(state);
   EXPECT_FALSE(fs::exists(file));
+
+  // The close goes by the file, not by the last write: the same text is put back.
+  keeper.keep_at_close(state);
+  EXPECT_EQ(text_of(file), "maximised");
 }
 
 TEST_F(StateFile, AFailedWriteIsTriedAgainAtTheNextLook) {
@@ -375,6 +431,16 @@
   keeper.frame_drawn();
   keeper.keep_if_due(t0 + 60s, [] { return std::string("state"); });
   EXPECT_EQ(text_of(file), "state");
+
+  // A close that fails leaves no temporary, and does not count as written for the next one.
+  fs::remove(file);
+  fs::create_directory(file);
+  keeper.keep_at_close("closed");
+  EXPECT_TRUE(fs::is_directory(file));
+  EXPECT_TRUE(others().empty());
+  fs::remove(file);
+  keeper.keep_at_close("closed");
+  EXPECT_EQ(text_of(file), "closed");
 }
 
 }  // namespace
